The plain-text collection report prints a block for each title and then stops. Whoever checks a return file against the bank statement has to add the amounts up by hand. A report of two or more titles should close with totals. These should give the number of titles and the sum of their document values. When there are titles with a credit date, they should also give how many there are, the amounts that make up their credit, the total credit, and the credit for each date. Reports with one title or none must stay as they are.

GerarRelatorio writes the header of the collection, then loops over titulos_ and calls titulo for each one. After the loop it returns linhas, so the last thing in the report is the closing row of hyphens of the last title. Nothing relates one title to another. The reader gets a credit amount per title, but no count and no sum.

That matters most for a return. The bank credits an account by day, usually as one amount covering several titles, so the figure to compare with the statement is the credit per date. The report already has what is needed: each title carries DataCredito, and titulo works out the credit from the title's fields when that date is valid. The only thing missing is the addition.

The credit formula sits inside the expression that prints the line "Valor do crédito". If I copied it into the totals, the two versions could drift apart and the total would stop matching the blocks. So I move the formula into a small function, valorCredito, and call it from both places. The operands and their order stay the same, so the per-title line does not change.

The next question is what to add up. A plain sum of every amount over all the titles is tempting, but it would not reconcile. The credit exists only for titles with a credit date, while the charges and discounts would come from all of them. A title also has DataDesconto and DataMoraJuros, so its discount or interest is probably a daily value in some remittances, and a daily value does not belong in a sum of whole amounts. The credit formula, on the other hand, already treats these fields as whole amounts.

I therefore split the totals in two. The number of titles and the sum of ValorDocumento cover the whole collection. The remaining amounts cover only the titles with a valid DataCredito, and they are exactly the seven fields that valorCredito uses. Document values less charges, abatements, discounts and other expenses, plus interest and other credits, give the total credit printed below them. ValorIOF does not enter the formula, so it gets no total.

Take two titles. The first has a document value of 1000, charges of 5, an abatement of 10, a discount of 20, interest of 3, other credits of 4, other expenses of 2 and a credit date of 10/03/2025. The second has a document value of 500 and no credit date. Today the first block shows a credit of 970,00, the second shows no credit line, and the report ends after the second block.

With the change the same report goes on with the heading TOTAIS, 2 titles and document values of 1.500,00. It then shows 1 title with credit, with a document value of 1.000,00, followed by 5,00, 10,00, 20,00, 3,00, 4,00 and 2,00 for the six adjustments. The total credit is 970,00, and the line for 10/03/2025 also shows 970,00. If the second title were credited on 11/03/2025 with no adjustments, the total credit would be 1.470,00, and a second date line would show 500,00.

For the dates I use a QMap keyed by QDate. It keeps its keys in order, so the dates come out ascending whatever the order of the titles, and a new key starts with a zero Currency. This needs one more Qt include. A sorted list of pairs would do the same job with more code. When all the credits fall on one day, the date line repeats the total. I accept that, because the line also tells which day it is.

An adjustment whose sum is zero gets no line, so a file without abatements does not print a row of zeros. The test is for zero and not the strict test of positivo, because valorCredito takes each field with its sign. A negative sum changes the credit, and leaving it out would make the printed amounts disagree with the total. The document value and the credit of the credited titles are printed without a test, even when they are zero.

If no title has a credit date, which is the likely state of a remittance, the totals stop after the count and the sum of the document values. An empty collection must still give the header alone, as the comment on GerarRelatorio promises. With a single title the totals would only repeat its block, so I append them only when Count() is greater than 1. That also keeps the report of one title identical to today's.

Callers are not affected in how they use the result. The demo program prints the returned list line by line, and other code joins it with line breaks, so extra elements at the end simply appear as more text. No signature changes, and the header that declares TCobranca stays as it is. The member pointers passed to soma refer to the public Currency fields of TCobTitulo. The comments on the file and on GerarRelatorio have to mention the totals, otherwise they would describe a report that ends with the last title.

A test should pin down the example above, with both the 1.500,00 over all titles and the 970,00 over the credited one, since mixing up those two groups is the easiest mistake here. It should also cover two credit dates given in descending order, two titles credited on the same date, a collection without any credit date, and an adjustment with a negative sum. Finally, reports of an empty collection and of a single title should contain no TOTAIS line.

@@ -1,5 +1,6 @@
 // The collection's files and report: the remittance through the bank class of the first title, the
-// return through the bank class the file names, and the plain-text report of the titles.
+// return through the bank class the file names, and the plain-text report of the titles and their
+// totals.
 
 #include "module/boleto/CobArquivos.h"
 #include "module/boleto/CobFormatacao.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace quira::boleto {
@@ -153,6 +155,27 @@
 bool positivo(const Currency& v)
 {
     return v > Currency();
+}
+
+// What the bank credits for a title. For example, 1000 less 5 of charges, 10 of abatement and 20 of
+// discount, plus 3 of interest and 4 of other credits, less 2 of other expenses, gives 970. The
+// fields enter with their sign, even where the positive test gives them no line in the report.
+Currency valorCredito(const TCobTitulo& t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
+            + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
+// Adds one amount up over the titles; with soCreditados, only over those that have a credit date.
+Currency soma(const TCobTituloList& titulos, Currency TCobTitulo::*campo, bool soCreditados)
+{
+    Currency total;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TCobTitulo& t = titulos[i];
+        if (!soCreditados || t.DataCredito.isValid())
+            total += t.*campo;
+    }
+    return total;
 }
 
 // Gives the report's wording for an occurrence. A value without a case falls to the default text,
@@ -316,14 +339,9 @@
     }
     seValor("Outros acréscimos: ", t.ValorOutrosCreditos);
     seValor("Valor IOF        : ", t.ValorIOF);
-    // Worked out here from the title's fields, and only when a credit date exists. For example,
-    // 1000 less 5 of charges, 10 of abatement and 20 of discount, plus 3 of interest and 4 of
-    // other credits, less 2 of other expenses, gives 970. The fields enter with their sign, even
-    // where the positive test gave them no line above.
+    // Worked out from the title's fields, and only when a credit date exists.
     if (t.DataCredito.isValid())
-        linhas << QStringLiteral("Valor do crédito : ")
-                + valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
-                        + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
+        linhas << QStringLiteral("Valor do crédito : ") + valor(valorCredito(t));
     seData("Protestar em     : ", t.DataProtesto);
     seData("Baixar em        : ", t.DataBaixa);
 
@@ -342,11 +360,54 @@
     linhas << QString() << QString(80, u'-');
 }
 
+// Appends the totals that close the report. Count and document value cover every title. The other
+// amounts cover the credited titles alone, so that together they give the credit printed below
+// them, which is then split by credit date.
+void totais(QStringList& linhas, const TCobTituloList& titulos)
+{
+    linhas << QString() << QStringLiteral("TOTAIS");
+    linhas << QStringLiteral("Títulos          : ") + QString::number(titulos.Count());
+    linhas << QStringLiteral("Valor documentos : ") + valor(soma(titulos, &TCobTitulo::ValorDocumento, false));
+
+    int creditados = 0;
+    Currency credito;
+    // The map keeps its keys sorted, so the dates come out in ascending order.
+    QMap<QDate, Currency> porData;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TCobTitulo& t = titulos[i];
+        if (!t.DataCredito.isValid())
+            continue;
+        ++creditados;
+        credito += valorCredito(t);
+        porData[t.DataCredito] += valorCredito(t);
+    }
+    if (creditados > 0) {
+        // A negative sum is printed too, because the credit takes it with its sign.
+        const auto seSoma = [&](const char* rotulo, Currency TCobTitulo::*campo) {
+            const Currency v = soma(titulos, campo, true);
+            if (!v.isZero())
+                linhas << QString::fromUtf8(rotulo) + valor(v);
+        };
+        linhas << QStringLiteral("Com crédito      : ") + QString::number(creditados);
+        linhas << QStringLiteral("Doc. creditados  : ") + valor(soma(titulos, &TCobTitulo::ValorDocumento, true));
+        seSoma("Despesa cobrança : ", &TCobTitulo::ValorDespesaCobranca);
+        seSoma("Valor abatimento : ", &TCobTitulo::ValorAbatimento);
+        seSoma("Valor desconto   : ", &TCobTitulo::ValorDesconto);
+        seSoma("Valor mora/juros : ", &TCobTitulo::ValorMoraJuros);
+        seSoma("Outros acréscimos: ", &TCobTitulo::ValorOutrosCreditos);
+        seSoma("Outras despesas  : ", &TCobTitulo::ValorOutrasDespesas);
+        linhas << QStringLiteral("Valor do crédito : ") + valor(credito);
+        for (auto it = porData.cbegin(); it != porData.cend(); ++it)
+            linhas << QStringLiteral("Em ") + data(it.key()) + QStringLiteral("    : ") + valor(it.value());
+    }
+    linhas << QString() << QString(80, u'=');
+}
+
 } // namespace
 
 // Returns the report as a list and writes no file. The header comes from the collection's own
-// fields, followed by one block per title in collection order; an empty collection gives the
-// header alone.
+// fields, followed by one block per title in collection order and, from two titles on, by the
+// totals; an empty collection gives the header alone.
 QStringList TCobranca::GerarRelatorio() const
 {
     QStringList linhas;
@@ -371,6 +432,9 @@
     linhas << QString() << QString(80, u'=');
     for (int i = 0; i < titulos_.Count(); ++i)
         titulo(linhas, titulos_[i]);
+    // The totals of a single title would only repeat its block.
+    if (titulos_.Count() > 1)
+        totais(linhas, titulos_);
     return linhas;
 }
 
